When a query contains a character that it cannot use, the error message should say what was found, but for some characters it does not. A character that takes several bytes in UTF-8, such as "€", shows up as a single broken byte. A control character shows up as nothing visible, and a NUL cuts the message short for anyone reading it through what(). Please make these messages show the whole UTF-8 character, and a control character by its hexadecimal byte value, as in "byte 0x00". Which queries are accepted must stay the same, and other found text must keep its present wording.

The parser's messages are only useful if the user can recognise the token named after "found". That token comes from Tokenize, whose last branch takes exactly one char from the text with text[i++] and stores it as a token. For "," or "=" one char is one character. For anything outside ASCII in UTF-8 it is only the first byte, so the tokenizer splits one character into two, three or four tokens, and the message quotes just the first of them.

A query that is valid up to a trailing "t2.code €" shows this. The euro sign is the bytes E2 82 AC. In the default C locale none of them is a space or a name character, so they become three tokens. After the optional ";" the parser sees that tokens remain, and it fails with "expected the end of the text, found" followed by the lone byte E2 in quotes. On a UTF-8 display that is a replacement mark or nothing at all. With the new lines the three bytes form one token and the message ends in found '€'.

Control characters have a different cause but the same effect on the reader. A control character that isspace does not skip becomes a token and is pasted raw between the quotes. NUL is the worst case: korvel::Error passes the string to std::runtime_error, and what() returns a C string, so a reader that relies on the terminator stops at the NUL. If the alias t1 is followed by a NUL where the "." belongs, the visible text ends at "found 't1' followed by '". It will now end in "followed by byte 0x00", without quotes, because the value is a description and not text from the query.

I fix the first problem in the tokenizer, since that is where the character is broken up. Joining the bytes again when the message is built would mean that Found has to look ahead over neighbouring tokens, although the tokens no longer record whether blanks stood between them. CharacterLength derives the expected length from the lead byte and then checks that the continuation bytes are really there. Only the fallback branch uses it, so the tests for blanks and for IsNameChar still come first and names are split as they are today.

Another way would be to let IsNameChar accept bytes outside ASCII, so that such characters become part of a name. That would make the parser accept texts that it refuses now, and the failure would probably move to the later column lookup. This is a decision about the query language and not about the wording of an error, so I leave the set of name characters alone.

The input need not be UTF-8. In a single-byte code page "ö" is the byte F6, which begins no UTF-8 sequence, so CharacterLength returns 1 and the message carries that byte as it does now. The same happens to a sequence that is cut off, because the length is compared with what is left of the text before any continuation byte is read. I do not turn such stray bytes into hexadecimal, because in a code page the byte is a complete and readable character.

For control characters I add Quoted, which writes bytes below 0x20 and 0x7F as two hexadecimal digits and puts every other token in single quotes as before. Three places build the quoted token by hand: Found, the check for leftover tokens and the "followed by" part in ColumnReference. If only Found used Quoted, the other two would still print raw control characters. Both of them already know that position_ is inside tokens_, so they can call Found and will never get its "the end of the text" answer there.

A test should pin the trailing "€" with the full character in the message, and a NUL after an alias with "followed by byte 0x00", compared through what(). The NUL case needs a std::string built with an explicit length, otherwise the literal ends too early. A lone F6 byte should still appear in quotes by itself, and an ordinary leftover word should keep its present message, which guards the wording that existing checks probably rely on.

@@ -35,6 +35,38 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The number of bytes of the character at `start`: the whole sequence for a UTF-8 character, 1 for
+// ASCII and for a byte that begins no complete sequence, as in text of a single-byte code page.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// A token as the messages show it. A control character has no visible form, and a NUL would end
+// the message early for a reader of what(), so these appear as their byte value.
+std::string Quoted(const std::string& token)
+{
+    const auto first = static_cast<unsigned char>(token[0]);
+    if (first < 0x20 || first == 0x7F) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[first >> 4] + digits[first & 0x0F];
+    }
+    return "'" + token + "'";
 }
 
 // Runs of letters, digits and "_" as tokens, any other character as a token of
@@ -54,8 +86,10 @@
             tokens.push_back(text.substr(start, i - start));
         } else {
             // Each punctuation character is its own token, so "t1.code" becomes "t1", "." and
-            // "code".
-            tokens.emplace_back(1, text[i++]);
+            // "code". A character of several bytes stays whole, so a message can show it.
+            const std::size_t length = CharacterLength(text, i);
+            tokens.push_back(text.substr(i, length));
+            i += length;
         }
     }
     return tokens;
@@ -98,7 +132,7 @@
         // Only one optional ";" may end the text; any token after it fails.
         Accept(";");
         if (position_ < tokens_.size())
-            Fail("expected the end of the text, found '" + tokens_[position_] + "'");
+            Fail("expected the end of the text, found " + Found());
 
         for (const auto& [alias, column] : selected)
             query.selected.push_back(Resolve(query, alias, column));
@@ -119,7 +153,7 @@
 private:
     std::string Found() const
     {
-        return position_ < tokens_.size() ? "'" + tokens_[position_] + "'" : "the end of the text";
+        return position_ < tokens_.size() ? Quoted(tokens_[position_]) : "the end of the text";
     }
 
     bool Accept(std::string_view token)
@@ -158,7 +192,7 @@
         std::string alias = Name("a column as alias.name");
         if (!Accept("."))
             Fail("expected a column as alias.name, found '" + alias + "'" +
-                 (position_ < tokens_.size() ? " followed by '" + tokens_[position_] + "'" : ""));
+                 (position_ < tokens_.size() ? " followed by " + Found() : ""));
         std::string column = Name("a column name after '" + alias + ".'");
         return {alias, column};
     }
